The record of which broadcasts a control is listening to has to match what is registered with the frame system, or the control's destruction leaves a registration behind. Today that match depends on a comment. Starting to listen, stopping and ending what is left each update the record and the registration in their own lines, and the search through the record is written twice. Rework this bookkeeping so that the pairing is kept in one place and the search is written once. Callers must notice nothing: the same registrations, in the same order, and the same assertion when the record is full.

The array m_listened, with its count m_listenedCount, mirrors the broadcasts this control has registered. It exists so that EndListening knows what is still registered. The comment at the top of the file states the rule that follows: each change to a registration must change the array too. Nothing in the code carries that rule. It is a request to whoever touches these functions next.

Three pieces of code obey the rule separately today. The on branch of Listen appends msgId and calls FrameRegisterBroadcast. The off path of Listen searches the array, fills the hole with the last entry and then calls FrameUnregisterBroadcast after the loop. EndListening lowers the count inside the argument of its own FrameUnregisterBroadcast call. All three are correct, but each spells the pairing differently, and a fourth place that changes a registration would have to spell it again.

The off path has a further awkwardness. Its loop and its FrameUnregisterBroadcast call are only loosely tied, because the call runs whether or not the loop found msgId. The early return on IsListening(msgId) == on makes a miss impossible, so this is not a bug. A reader still has to combine the two facts to see it. The same search also stands in IsListening, with a different body.

I want three small functions local to this file. ListenedFind returns the index of an id, or the count when the id is absent. ListenedAdd appends an id and registers the frame for it. ListenedRemoveAt takes an index, removes that entry and unregisters the id that stood there. Listen and EndListening then decide what should change, and the last two functions are the only code that performs the change.

Private member functions would be the more obvious form, since the array and the count are members. They would have to be declared in the class, though, and this work stays within the implementation file. Functions in an unnamed namespace that receive the frame id, the array and the address of the count do the same job. The longer argument lists are the price, and with so few calls I accept it. Having ListenedRemoveAt take an index rather than an id also lets EndListening use it without searching for an entry whose position it already knows.

The order inside each function matters. The present code changes the array before it calls the frame system, both when it registers and when it unregisters. I keep that order, so anything that reads the array during the call sees the new state. Whether the frame system ever calls back into a control at that point would have to be checked, but keeping the order means that the question does not arise from this work. ListenedRemoveAt has to copy the id before it fills the hole, because the entry at that index may hold another id afterwards.

Take an array of {7, 9, 12} and the call Listen(7, false). Under the present lines the loop matches at index 0, the count drops from 3 to 2, entry 0 receives 12, and 7 is unregistered. The array in use is then {12, 9}. Under the new lines ListenedFind returns 0, ListenedRemoveAt keeps 7 aside, the count drops to 2, entry 0 receives 12, and 7 is unregistered. The result is the same {12, 9}.

Now take EndListening on that {12, 9}. Today it unregisters 9 first and 12 second, because it takes entries from the end. The new loop passes m_listenedCount - 1, which is 1 and then 0. When the removed entry is the last one, filling the hole assigns the entry to itself, which is harmless. The ids again go out as 9 and then 12, and the count ends at 0. With an empty array the loop body does not run in either form.

Two preconditions need stating. ListenedAdd needs a free entry and an id that is not recorded yet. Listen ensures both, through its assertion on LISTEN_MAX and its early return, and I leave the assertion there with its text unchanged. ListenedRemoveAt needs an index inside the count, because the absent value from ListenedFind would otherwise read past the used entries. I assert that, which makes explicit what the old loop left to the early return. Neither present path can trip it.

Listen will still search twice when it turns a broadcast off, once through IsListening and once for the index. I could do a single search in Listen, but then the private IsListening would have no use there. The array is a small fixed one, so the second pass costs next to nothing. What I want is one definition of the search, and IsListening becomes a comparison of its result with m_listenedCount.

Several account dialogs call Listen with FRAME_MSG_APP_MESSAGE, on before a wait and off after it, so the calls must keep their meaning. A test should turn three broadcasts on, turn the first off, and check that the other two still arrive and the first does not. It should also repeat an on and an off to confirm that each repetition does nothing, and destroy the control with broadcasts still on to confirm that none remains registered. The comment at the top of the file also changes, to name the two functions that now keep the rule.

@@ -2,8 +2,8 @@
  * Holds the parts of the control binding that do not depend on the control's class. The routing
  * table decides which handler CtlInstanceProc calls, the layout and measure defaults work on the
  * control's own m_layout, and a small array mirrors the broadcasts registered through Listen. That
- * array lets the destroy path unregister what is still on, so each change to a registration made
- * here must change the array too.
+ * array lets the destroy path unregister what is still on, so registrations are made and ended
+ * through ListenedAdd and ListenedRemoveAt only, which change the array along with them.
  */
 #include "Engine/Controls/CtlInstance.h"
 
@@ -69,35 +69,55 @@
     return answer;
 }
 
+namespace {
+
+// The index of msgId among the first count entries of listened, or count when it is not there.
+u32 ListenedFind(const u32* listened, u32 count, u32 msgId) {
+    for (u32 i = 0; i < count; ++i) {
+        if (listened[i] == msgId)
+            return i;
+    }
+    return count;
+}
+
+// The two functions below keep the array and the registrations in step. Both change the array
+// before they call the frame system, so it is up to date while that call runs.
+
+// Records msgId and registers the frame for it. The caller makes sure that an entry is free and
+// that msgId is not recorded yet.
+void ListenedAdd(FrameId frameId, u32* listened, u32* count, u32 msgId) {
+    listened[(*count)++] = msgId;
+    FrameRegisterBroadcast(frameId, msgId);
+}
+
+// Removes the entry at index and unregisters the frame for the id that stood there. The last
+// entry fills the hole, so order is not kept: removing 7 from {7, 9, 12} leaves {12, 9}.
+void ListenedRemoveAt(FrameId frameId, u32* listened, u32* count, u32 index) {
+    ASSERTMSG(index < *count, "index < *count");
+    u32 msgId = listened[index];
+    listened[index] = listened[--*count];
+    FrameUnregisterBroadcast(frameId, msgId);
+}
+
+}  // namespace
+
 void CtlInstance::Listen(u32 msgId, bool on) {
     if (IsListening(msgId) == on)
         return;
     if (on) {
         ASSERTMSG(m_listenedCount < LISTEN_MAX, "m_listenedCount < LISTEN_MAX");
-        m_listened[m_listenedCount++] = msgId;
-        FrameRegisterBroadcast(m_frameId, msgId);
+        ListenedAdd(m_frameId, m_listened, &m_listenedCount, msgId);
         return;
     }
-    for (u32 i = 0; i < m_listenedCount; ++i) {
-        if (m_listened[i] == msgId) {
-            // The last entry fills the hole, so order is not kept: removing 7 from {7, 9, 12}
-            // leaves {12, 9}.
-            m_listened[i] = m_listened[--m_listenedCount];
-            break;
-        }
-    }
-    FrameUnregisterBroadcast(m_frameId, msgId);
+    u32 index = ListenedFind(m_listened, m_listenedCount, msgId);
+    ListenedRemoveAt(m_frameId, m_listened, &m_listenedCount, index);
 }
 
 bool CtlInstance::IsListening(u32 msgId) const {
-    for (u32 i = 0; i < m_listenedCount; ++i) {
-        if (m_listened[i] == msgId)
-            return true;
-    }
-    return false;
+    return ListenedFind(m_listened, m_listenedCount, msgId) < m_listenedCount;
 }
 
 void CtlInstance::EndListening() {
     while (m_listenedCount)
-        FrameUnregisterBroadcast(m_frameId, m_listened[--m_listenedCount]);
+        ListenedRemoveAt(m_frameId, m_listened, &m_listenedCount, m_listenedCount - 1);
 }
